A boolean over several subject polygons lays every piece of the answer at the elevation of the first subject polygon and gives it that polygon's normal. When the subject polygons lie at different heights, a piece cut from the second one comes back on the first one's plane. Each loop of the answer, holes included, should carry the elevation and normal of the subject polygon it was cut from. A loop that borders no subject polygon stays on the first one's plane. With no subject polygons, the clip's polygons should serve the same way, normal included.

`Execute` picks one elevation, `z`, before it goes through the traced loops. It is the elevation of `subject.front()`, or of `clip.front()` when there is no subject. Every surviving loop then gets `SetElevation(z)` and, if there is a subject, the normal of `subject.front()`. Nothing in that block asks which polygon a loop came from, so the answer is right only when all subject polygons share one plane.

Take a subject of two squares: A from (0, 0) to (4000, 4000) at elevation 0, and B from (5000, 0) to (9000, 4000) at elevation 3000. Intersect them with a clip rectangle from (1000, 1000) to (8000, 3000). The plan outlines are right, two rectangles of 3000 by 2000, but today both come back at elevation 0. The piece of B should be at 3000.

There is a smaller gap in the same lines. With an empty subject the elevation comes from the clip, but `SetNormal` is skipped, so the loop keeps the normal that `LoopPolygon` gave it, which is probably the default +z. A union of nothing with a tilted clip polygon therefore loses its normal. If one polygon supplies both values, that case is covered as well.

The obvious approach is to use the `tag` of each half-edge, which is free for the user, and let the loop take the polygon named on its edges. I decide against it because duplicate pieces keep the first tag. If A and B share a wall and the clip is exactly A, the remainder is B, yet its shared edge still carries A's tag. A thin strip of B left along that wall would have nearly half of its length tagged A. A hole cut by the clip has only clip edges and names no subject polygon at all.

Location is a better question than ancestry: which subject polygon holds the area of the answer right beside the loop? The interface promises outer loops counter-clockwise and holes clockwise, so the answer lies to the left of every traced half-edge in both cases. A point just left of an edge is therefore in the answer, and the polygon around that point is the one the piece was cut from.

The sampling loop nearly provides that point already. It places a sample to the right of each edge's middle at distance `d`, which is limited by the edge's length and by half of `nearest`. The mirrored point on the other side is just as close to the edge. For the twin, left is the right side of the edge, so its point is the existing sample. I store both in `leftOf`, indexed by half-edge, at almost no cost.

To test a point against a polygon I sum `RayCrossings` over that polygon's curves, not over the graph's edges, because the graph no longer keeps the polygons apart. The curves in `curves` come from the `closed` copies, so an open input is treated as closed here too, as the boolean treats it. I only need to know where each polygon's curves begin and end, hence `starts`. Subject polygons are collected first, and when there are none the clip's polygons begin at index 0, so in both cases the index into `starts` is also the index into the operand that supplies the planes.

Several polygons can hold the same point. An island at another level inside the hole of a larger outline lies within the outer ring, the hole ring and its own ring. Taking the first match would give the outer ring's plane, so I take the one with the smallest `Area()`, which is the island. For a point between an outer ring and its hole, only the outer ring matches.

A loop can also border more than one polygon, when overlapping or touching subject polygons at different elevations merge. It can have only one plane, so some rule has to decide. I use the polygon beside the loop's longest edge that has one, and on equal lengths the polygon given first. Long edges also have the more reliable points: `d` grows with edge length, while node merging moves edges by roughly the tolerance. On a very short edge that movement could exceed `d` and put the point on the wrong side of the original curve.

In the example, the bottom edge of B's piece runs from (5000, 1000) to (8000, 1000). Its length is 3000, so `d` is 3 and the point is (6500, 1003). That lies only in B, so the piece gets elevation 3000, while A's piece stays at 0. If instead a clip square from (6000, 1000) to (7000, 2000) is subtracted, the hole's bottom edge has length 1000 and its point on the answer's side is (6500, 999). That is also in B, so the hole goes to 3000 with B's outline instead of to 0.

A union or xor can give a loop made of the clip alone, with no subject polygon around any of its points. Such a loop keeps index 0, the first subject polygon, exactly as today. I do not want to give it the clip's own elevation, because a caller that unites outlines with a subject probably expects the subject's height, and the clip's z may be incidental.

Cost matters because one storey can hold thousands of rooms. If every polygon of the supplying operand has exactly the same elevation and normal as the first, the search is skipped and index 0 is used throughout, which gives the same plane as today when there is a subject. Otherwise a `PlanBoxGrid` over the polygons' boxes narrows each point to a few candidates. Those boxes need the same calculation that is written inline for the half-edges, so I move it into `CurveBox` and use it in both places. A polygon without curves gets an inverted box, which the grid treats as a candidate everywhere, and its zero crossings then rule it out.

The plan geometry is unaffected: the graph, the windings, the `Compress` step, the area filter and the order of outers before holes do not depend on the new values. Callers notice a different elevation or normal only when the subject polygons differ in plane, or when the subject is empty and the clip has a normal other than the default or polygons at different heights.

Tests should pin the intersection and the hole from the example, checking elevation and normal for each loop. They should also cover two squares sharing a wall with the clip equal to the first, where the remainder must take the second's plane, and an island at its own level inside another outline's hole. A union with a detached clip polygon should stay on the first subject's plane, and a union with an empty subject should return the clip's normal.

@@ -28,6 +28,25 @@
 
 // Up to this many half-edges each sample's ray is tried edge by edge.
 constexpr size_t kPlainHalves = 256;
+
+// A plan box that holds the curve; for an arc the whole circle's box.
+PlanBoxGrid::Box CurveBox(const XCurveSegment& c) {
+  if (c.IsArc()) {
+    const XPoint m = c.Center();
+    const double r = c.Radius();
+    return {m.x - r, m.y - r, m.x + r, m.y + r};
+  }
+  const XPoint& a = c.StartPoint();
+  const XPoint& b = c.EndPoint();
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// True when both polygons have exactly the same elevation and normal.
+bool SamePlane(const XPoly2D& a, const XPoly2D& b) {
+  const XPoint& m = a.GetNormal();
+  const XPoint& n = b.GetNormal();
+  return a.GetElevation() == b.GetElevation() && m.x == n.x && m.y == n.y && m.z == n.z;
+}
 
 bool Finite(const PlanBoxGrid::Box& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
@@ -169,6 +188,62 @@
   return out;
 }
 
+// For each loop of the answer, the index of the polygon of `polys` it was cut from: the smallest one
+// around the point just inside the answer (`leftOf`, by half-edge) beside the loop's longest edge
+// that has such a polygon; of equally long edges the polygon given first. 0 for a loop beside none
+// of them, and for all loops when the polygons share one plane. The closed outline of polygon i is
+// curves[starts[i]] up to, not including, curves[starts[i + 1]].
+std::vector<size_t> LoopSources(const CurveGraph& g, const std::vector<std::vector<int>>& loops,
+                                const std::vector<XPoint>& leftOf, const std::vector<XPoly2D>& polys,
+                                const std::vector<XCurveSegment>& curves, const std::vector<size_t>& starts) {
+  std::vector<size_t> out(loops.size(), 0);
+  if (std::all_of(polys.begin(), polys.end(), [&](const XPoly2D& p) { return SamePlane(p, polys.front()); }))
+    return out;
+  std::vector<PlanBoxGrid::Box> boxes;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    // Stays inverted (no box) for a polygon without curves.
+    PlanBoxGrid::Box all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (size_t c = starts[i]; c < starts[i + 1]; ++c) {
+      const PlanBoxGrid::Box b = CurveBox(curves[c]);
+      all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    boxes.push_back(all);
+  }
+  const PlanBoxGrid grid(boxes, 0.0);
+  std::vector<int> near;
+  // The smallest polygon around the point, or polys.size() when there is none.
+  auto around = [&](const XPoint& p) {
+    size_t found = polys.size();
+    double least = HUGE_VAL;
+    grid.Candidates(p.x, p.y, near);
+    for (const int k : near) {
+      const size_t i = static_cast<size_t>(k);
+      int w = 0;
+      for (size_t c = starts[i]; c < starts[i + 1]; ++c)
+        w += RayCrossings(curves[c], p);
+      if (w == 0 || polys[i].Area() >= least)
+        continue;
+      least = polys[i].Area();
+      found = i;
+    }
+    return found;
+  };
+  for (size_t l = 0; l < loops.size(); ++l) {
+    double longest = 0.0;
+    for (const int h : loops[l]) {
+      const double length = g.halves[static_cast<size_t>(h)].curve.Length();
+      if (length < longest)
+        continue;
+      const size_t i = around(leftOf[static_cast<size_t>(h)]);
+      if (i == polys.size() || (length == longest && i >= out[l]))
+        continue;
+      longest = length;
+      out[l] = i;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 int CurveGraphBoolEngine::Execute(Op op, const std::vector<XPoly2D>& subject, const std::vector<XPoly2D>& clip,
@@ -176,6 +251,8 @@
   result.clear();
   std::vector<XCurveSegment> curves;
   std::vector<int> tags;
+  // Where each polygon's curves start in `curves`, the subject's polygons first; last their end.
+  std::vector<size_t> starts{0};
   for (int operand = 0; operand < 2; ++operand)
     for (const XPoly2D& p : operand == 0 ? subject : clip) {
       XPoly2D closed = p;
@@ -184,28 +261,17 @@
         curves.push_back(s);
         tags.push_back(operand);
       }
+      starts.push_back(curves.size());
     }
   if (curves.empty())
     return 5100;
   CurveGraph g(tol);
   g.Build(curves, tags, tags);
   std::vector<bool> keep(g.halves.size(), false);
-  struct Box {
-    double x0, y0, x1, y1;
-  };
+  using Box = PlanBoxGrid::Box;
   std::vector<Box> boxes(g.halves.size());
-  for (size_t o = 0; o < g.halves.size(); ++o) {
-    const XCurveSegment& c = g.halves[o].curve;
-    const XPoint& a = c.StartPoint();
-    const XPoint& b = c.EndPoint();
-    boxes[o] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (c.IsArc()) {
-      // The whole circle's box holds the arc.
-      const XPoint m = c.Center();
-      const double r = c.Radius();
-      boxes[o] = {m.x - r, m.y - r, m.x + r, m.y + r};
-    }
-  }
+  for (size_t o = 0; o < g.halves.size(); ++o)
+    boxes[o] = CurveBox(g.halves[o].curve);
   // The edges by their boxes, so that each edge's sample looks only at the edges near it and along
   // its ray: a union of many rooms costs near linear time, not the square of the edges.
   std::vector<PlanBoxGrid::Box> gridBoxes;
@@ -219,6 +285,8 @@
   // First the sample right of each edge, then the operands' windings there.
   std::vector<int> sampled;
   std::vector<XPoint> samples;
+  // The point just left of each half-edge's middle: in the answer when the half-edge is kept.
+  std::vector<XPoint> leftOf(g.halves.size());
   for (size_t h = 0; h < g.halves.size(); ++h) {
     const CurveGraph::Half& e = g.halves[h];
     if (!e.alive || static_cast<int>(h) > e.twin)
@@ -247,6 +315,8 @@
     const double d = std::max(std::min(e.curve.Length() * 1e-3, nearest * 0.5), 1e-12);
     sampled.push_back(static_cast<int>(h));
     samples.emplace_back(mid.x + t.y * d, mid.y - t.x * d);
+    leftOf[h] = XPoint(mid.x - t.y * d, mid.y + t.x * d);
+    leftOf[static_cast<size_t>(e.twin)] = samples.back();
   }
   const std::vector<std::array<int, 2>> windings = RightRayWindings(g, gridBoxes, grid, farRight, samples);
   for (size_t k = 0; k < sampled.size(); ++k) {
@@ -259,18 +329,21 @@
       keep[inL ? h : static_cast<size_t>(e.twin)] = true;
   }
   std::vector<XPoly2D> outers, holes;
-  const double z = subject.empty() ? (clip.empty() ? 0.0 : clip.front().GetElevation()) : subject.front().GetElevation();
-  for (const auto& loop : g.TraceKept(keep)) {
-    XPoly2D p = g.LoopPolygon(loop);
+  // Each loop lies in the plane of the subject polygon it was cut from (the clip's without a subject).
+  const std::vector<XPoly2D>& planes = subject.empty() ? clip : subject;
+  const std::vector<std::vector<int>> loops = g.TraceKept(keep);
+  const std::vector<size_t> sources = LoopSources(g, loops, leftOf, planes, curves, starts);
+  for (size_t k = 0; k < loops.size(); ++k) {
+    XPoly2D p = g.LoopPolygon(loops[k]);
     {
       XPushPrec prec(tol, _angSnap);
       p.Compress();
     }
     if (!p.IsValid() || p.Area() <= tol * tol)
       continue;
-    p.SetElevation(z);
-    if (!subject.empty())
-      p.SetNormal(subject.front().GetNormal());
+    const XPoly2D& source = planes[sources[k]];
+    p.SetElevation(source.GetElevation());
+    p.SetNormal(source.GetNormal());
     (p.PathArea() < 0.0 ? outers : holes).push_back(p);
   }
   result = outers;
